The camera dialog spells out the same knowledge several times. The pairing of record members with their controls is written once for filling the form and again for saving it, so a new field is easily added in one direction and forgotten in the other. The valid mode numbers are tested in three different forms, and the focal rows and the tab order are long runs of near-identical calls. Please state each of these once, so that the dialog is safer to extend. What users see, what is saved and the tab order must stay exactly as they are.

The core of the problem is that showValues and okQuery hold the same table of pairs without saying so. showValues sets makeEdit from camera.maker, modelEdit from camera.model and so on, through four texts and five numbers. okQuery then writes the same nine pairs in the opposite direction. Nothing ties the two together except that somebody typed them consistently.

That matters because the failure is silent. If a tenth value is added to the filling half but not to the saving half, the form shows it, the user changes it, OK accepts it, and the record keeps the old number. The reverse slip is worse, since an untouched control would then overwrite good data. The compiler accepts both mistakes, and so it does if focalMin and focal35Min are swapped in one of the two functions, because both are double.

So I want the pairing to exist once, as data that both functions walk through. A pair is a pointer to a member of CamEditDialog and a pointer to a member of norv::CameraRecord. The controls and the camera member are public in the dialog class, so such a table can live in the unnamed namespace of this source file, and the class declaration stays as it is.

I need two tables and not one, because the types differ. The texts go between a QLineEdit and a std::string and are converted by the text lambda in one direction and by latin1 in the other. The numbers go between a QDoubleSpinBox and a double with no conversion of ours. One table for both kinds would need a variant or a template, which costs more than it saves for nine fields. Two small structs, TextField and NumberField, keep the loops readable.

An alternative is a single function that copies in a direction given by a flag. I decide against it, because each of the nine fields would still need both statements, and the flag would make showValues and okQuery harder to read. Another option is a local array of plain pointers built in each function, but that would bring back the second copy of the pairing.

The order in the number table follows the present statements: minEdit, maxEdit, min35Edit, max35Edit, factorEdit. More important is that the whole loop runs before the mode is handled in showValues. The comment there explains why: choosing mode 1 calculates from the focal lengths and the factor. That comment stays true and stays in front of the loop, so nobody is tempted to move the mode above it.

Take a record with focalMin 4.3, focal35Min 28 and cropFactor 1. Today showValues passes 4.3 to minEdit, 28 to min35Edit and 1 to factorEdit in three separate statements. With the table, the first entry passes 4.3 to minEdit, the third passes 28 to min35Edit and the fifth passes 1 to factorEdit. On OK the same entries carry the values of the boxes back to the same members, so any rounding by a box has the same effect as before.

The second repetition is the set of valid modes. showValues tests camera.mode >= 0 && camera.mode <= 2, inputBoxIndexChanged has a branch for each of 0, 2 and 1, and okQuery asks whether the mode is 0 or 1 and otherwise stores 2. All three express the fact that the modes run from 0 to 2. The engine already names them in norv::FocalMode, where Exif35mm is 2 and the last one, so a small isMode function can take its upper bound from there.

In inputBoxIndexChanged each branch passes its own index to stackedWidget->setCurrentIndex, so the branches collapse into one call guarded by isMode. An index of 2 selects page 2 before and after. An index of -1 matches no branch today and leaves the page alone, and isMode(-1) is false, so the page still stays. I keep the guard instead of relying on how the stack treats an index without a page, because it makes the intent explicit. The factor calculation remains under its own condition, now written with FocalMode::CropFactor, which is 1.

For the saved mode I check the values one at a time. 0 and 1 are stored unchanged in both forms. 2 fails both comparisons today and falls through to the constant 2, while isMode(2) is true and stores the index itself, which is also 2. An empty choice gives -1, which becomes 2 in both forms. The comment above that line should now describe just this last case, since it is the one where the stored number differs from the index.

The form itself repeats a pattern too. The first page has a heading followed by a minimum and a maximum row for the equivalent focal lengths, and then the same three rows for the real ones, with identical row labels. A lambda next to pageForm that takes the heading and the two boxes removes the repetition. It keeps the tr calls with literal texts inside the constructor, so the strings and their translation context do not change, and the rows are still added in the same order.

The tab order is a chain of nine setTabOrder calls in which the second argument of one call is the first argument of the next. Inserting a control in the middle means changing one call and adding another. An array of the ten widgets in order, with a loop over neighbouring pairs, makes the same nine calls and lets the sequence be read at a glance. The array has to stay where the calls are now, because the comment there says that the widgets must already be in the dialog. std::size comes with the string and vector headers that the camera database header includes, so no new include is needed.

I leave the class interface alone. Some code, such as the focal toolbox, calls showValues directly, and the slots and control pointers are public, so their names and signatures have to survive. A mode outside the range, say 7, still leaves the current choice of inputBox unchanged, because isMode(7) is false just as the present comparison is.

A test should pin down the round trip, because that is what the tables now guarantee. It would give all nine members distinct values that fit the boxes, with both EXIF texts filled, call showValues, then okQuery, and compare the record. Mode 0 or 2 suits this best, because mode 1 may replace the factor on the way in. Two further checks are worthwhile: calling inputBoxIndexChanged with -1 keeps the current page, and saving with no entry selected stores mode 2.

@@ -56,6 +56,44 @@
     // Tabs become spaces, so the stored names contain none.
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text.toLatin1().toStdString();
+}
+
+// A text of the record and the line edit that shows it.
+struct TextField
+{
+    QLineEdit* CamEditDialog::*edit;
+    std::string norv::CameraRecord::*value;
+};
+
+// showValues fills the controls from this list and okQuery writes them back by it, so a field
+// listed here is copied in both directions.
+constexpr TextField textFields[] = {
+    {&CamEditDialog::makeEdit, &norv::CameraRecord::maker},
+    {&CamEditDialog::modelEdit, &norv::CameraRecord::model},
+    {&CamEditDialog::eMakeEdit, &norv::CameraRecord::exifMake},
+    {&CamEditDialog::eModelEdit, &norv::CameraRecord::exifModel},
+};
+
+// A number of the record and the spin box that shows it.
+struct NumberField
+{
+    QDoubleSpinBox* CamEditDialog::*box;
+    double norv::CameraRecord::*value;
+};
+
+// Used in both directions like textFields.
+constexpr NumberField numberFields[] = {
+    {&CamEditDialog::minEdit, &norv::CameraRecord::focalMin},
+    {&CamEditDialog::maxEdit, &norv::CameraRecord::focalMax},
+    {&CamEditDialog::min35Edit, &norv::CameraRecord::focal35Min},
+    {&CamEditDialog::max35Edit, &norv::CameraRecord::focal35Max},
+    {&CamEditDialog::factorEdit, &norv::CameraRecord::cropFactor},
+};
+
+// Whether the number is a FocalMode, and with it an entry of inputBox and a page of the stack.
+bool isMode(int number)
+{
+    return number >= 0 && number <= int(norv::FocalMode::Exif35mm);
 }
 
 } // namespace
@@ -98,12 +136,14 @@
     max35Edit = focalBox("max35Edit", 1, 2000);
     minEdit = focalBox("minEdit", 1, 2000);
     maxEdit = focalBox("maxEdit", 1, 2000);
-    pageForm->addRow(new QLabel(tr("Äquivalente Brennweite bei 35mm Kleinbild-Kamera")));
-    pageForm->addRow(tr("Min. Brennweite:"), withUnit(min35Edit));
-    pageForm->addRow(tr("Max. Brennweite:"), withUnit(max35Edit));
-    pageForm->addRow(new QLabel(tr("Tatsächliche Brennweite der Digitalkamera")));
-    pageForm->addRow(tr("Min. Brennweite:"), withUnit(minEdit));
-    pageForm->addRow(tr("Max. Brennweite:"), withUnit(maxEdit));
+    // A heading with the two ends of a focal range below it.
+    const auto addRange = [pageForm](const QString& heading, QDoubleSpinBox* min, QDoubleSpinBox* max) {
+        pageForm->addRow(new QLabel(heading));
+        pageForm->addRow(tr("Min. Brennweite:"), withUnit(min));
+        pageForm->addRow(tr("Max. Brennweite:"), withUnit(max));
+    };
+    addRange(tr("Äquivalente Brennweite bei 35mm Kleinbild-Kamera"), min35Edit, max35Edit);
+    addRange(tr("Tatsächliche Brennweite der Digitalkamera"), minEdit, maxEdit);
     auto* page2 = named(new QWidget, "page_2");
     auto* page2Form = new QFormLayout(page2);
     factorEdit = focalBox("factorEdit", 0.5, 100);
@@ -142,15 +182,10 @@
 
     // Tab order can only be set between widgets of the same window, so this waits until the
     // layouts have placed them all in the dialog. The factor comes last, after the EXIF fields.
-    setTabOrder(makeEdit, modelEdit);
-    setTabOrder(modelEdit, inputBox);
-    setTabOrder(inputBox, min35Edit);
-    setTabOrder(min35Edit, max35Edit);
-    setTabOrder(max35Edit, minEdit);
-    setTabOrder(minEdit, maxEdit);
-    setTabOrder(maxEdit, eMakeEdit);
-    setTabOrder(eMakeEdit, eModelEdit);
-    setTabOrder(eModelEdit, factorEdit);
+    QWidget* const tabOrder[] = {makeEdit, modelEdit, inputBox, min35Edit, max35Edit,
+                                 minEdit, maxEdit, eMakeEdit, eModelEdit, factorEdit};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // The first entry added to an empty box becomes the current one and would emit a change.
     // Filling it before the connection avoids that, and the stack already shows page 0.
@@ -187,19 +222,14 @@
 {
     // The counterpart of latin1: each stored byte becomes one character.
     const auto text = [](const std::string& s) { return QString::fromLatin1(s.data(), int(s.size())); };
-    makeEdit->setText(text(camera.maker));
-    modelEdit->setText(text(camera.model));
-    eMakeEdit->setText(text(camera.exifMake));
-    eModelEdit->setText(text(camera.exifModel));
+    for (const TextField& field : textFields)
+        (this->*field.edit)->setText(text(camera.*field.value));
     // The focal lengths and the factor have to be set before the mode, because choosing mode 1
     // calculates from them.
-    minEdit->setValue(camera.focalMin);
-    maxEdit->setValue(camera.focalMax);
-    min35Edit->setValue(camera.focal35Min);
-    max35Edit->setValue(camera.focal35Max);
-    factorEdit->setValue(camera.cropFactor);
+    for (const NumberField& field : numberFields)
+        (this->*field.box)->setValue(camera.*field.value);
     // A mode outside 0 to 2 leaves the current choice of inputBox unchanged.
-    if (camera.mode >= 0 && camera.mode <= 2) {
+    if (isMode(camera.mode)) {
         // Setting a combo box to the index it already has emits nothing, so the slot is called
         // directly to bring the page and the factor up to date.
         if (inputBox->currentIndex() == camera.mode)
@@ -211,12 +241,9 @@
 
 void CamEditDialog::inputBoxIndexChanged(int index)
 {
-    if (index == 0) {
-        stackedWidget->setCurrentIndex(0);
-    } else if (index == 2) {
-        stackedWidget->setCurrentIndex(2);
-    } else if (index == 1) {
-        stackedWidget->setCurrentIndex(1);
+    // Each entry has the page with its own index; an empty choice, -1, keeps the current page.
+    if (isMode(index)) stackedWidget->setCurrentIndex(index);
+    if (index == int(norv::FocalMode::CropFactor)) {
         const double real = minEdit->value(), equivalent = min35Edit->value();
         // A value of 1 is the lowest the boxes can hold and may stand for an empty record, so it
         // is not used, and neither is 0. With 35 mm equivalent and 7 mm real the factor becomes
@@ -264,17 +291,11 @@
                       eMakeEdit->text().isEmpty() ? eMakeEdit : eModelEdit);
     // The record is written only from here on, after all checks have passed, so a refused entry
     // leaves it untouched.
-    camera.maker = latin1(makeEdit->text());
-    camera.model = latin1(modelEdit->text());
-    camera.exifMake = latin1(eMakeEdit->text());
-    camera.exifModel = latin1(eModelEdit->text());
-    camera.focalMin = minEdit->value();
-    camera.focalMax = maxEdit->value();
-    camera.focal35Min = min35Edit->value();
-    camera.focal35Max = max35Edit->value();
-    camera.cropFactor = factorEdit->value();
-    // Anything but 0 and 1 is stored as 2, including the -1 a combo box gives when nothing is
-    // selected.
-    camera.mode = mode == 0 || mode == 1 ? mode : 2;
+    for (const TextField& field : textFields)
+        camera.*field.value = latin1((this->*field.edit)->text());
+    for (const NumberField& field : numberFields)
+        camera.*field.value = (this->*field.box)->value();
+    // A combo box gives -1 when nothing is selected, which is stored as 2.
+    camera.mode = isMode(mode) ? mode : 2;
     accept();
 }
